The notice rows check the meaning and diagnostic of the first recipient only. If a later recipient were given the wrong reason, those rows would not notice, although the user would read a wrong explanation for that address. Please cover a delivery-status report that mixes a failed, a delivered and a delayed recipient, and check that both undelivered addresses carry their own status, permanence, meaning and diagnostic.

The comment above `parsesNotices_data` states the limit plainly: the meaning and diagnostic columns are for the first recipient only. For any later recipient, those rows compare just what the `summary()` string holds, which is address, status and permanence. Yet `BounceRecipient` has a `meaning` and a `diagnostic` for each address, and these two fields explain to a person why that address did not get the mail. A report with several recipients is where they could be mixed up.

Take a report where `orders@example.net` fails with 5.1.1 and `support@example.net` is delayed with 4.2.2. Suppose the parser gave the second address the first one's reply, "550 5.1.1 User unknown". The summary would still read `orders@example.net|5.1.1|P;support@example.net|4.2.2|T`, and the first recipient's meaning and diagnostic would still match, so the checks those columns allow would pass. With the new slot, the same parser fails, because the last recipient's diagnostic must contain "452 4.2.2 Mailbox full" and its meaning must be メールボックスがいっぱいです.

I could widen the table with columns for a second recipient, but each row would then need values for them, and most notices probably name a single address. A separate slot, `everyRecipientKeepsItsOwnReason`, is clearer, and the column comment can point to it. I build the message in the test instead of adding a fixture, so the three recipient groups stand next to the expectations they produce.

The delivered recipient sits between the other two on purpose. It must not appear in the summary, but it has its own `Diagnostic-Code`, "250 2.0.0 OK". If the parser skipped the address but let its reply slip onto the next one, the delayed recipient would show that text and the check would fail. Each group has a `Diagnostic-Code`, so no reason has to be taken from the readable part, which names no address and quotes no reply. The delayed group uses `Action: delayed` with a class 4 status, which is the temporary case that `BounceRecipient` describes, so it is expected as `T`. For the meanings I choose 5.1.1 and 4.2.2 because their texts differ: a meaning copied from one recipient to the other cannot pass.

The order of the checks matters. `QCOMPARE` returns from the slot on failure, so comparing the summary first guarantees that two recipients exist before `front()` and `back()` are used. It also fixes the order of the recipients, so `front()` is the failed address and `back()` the delayed one. I match the diagnostics with `contains`, as the neighbouring slot does, because the requirement is that the server's reply is present, not how the parser treats the `smtp;` prefix. The parser itself needs no change for this; the slot only pins down what its report structure already promises for each recipient.

@@ -46,7 +46,8 @@
 private slots:
     // The columns are the fixture name, whether it is a bounce, whether it is a standard
     // delivery-status report, the returned message's Message-ID, the expected summary() string,
-    // and the meaning and a diagnostic substring. The last two are for the first recipient only.
+    // and the meaning and a diagnostic substring. The last two are for the first recipient only;
+    // everyRecipientKeepsItsOwnReason checks them for a later one.
     void parsesNotices_data()
     {
         QTest::addColumn<QString>("file");
@@ -215,6 +216,39 @@
         QVERIFY(recipient.permanent);
     }
 
+    // Each recipient's meaning and diagnostic come from its own group of the report. The delivered recipient
+    // between the two others is not listed, and its reply must not slip onto the next one.
+    void everyRecipientKeepsItsOwnReason()
+    {
+        const QByteArray message =
+            "From: Mail Delivery System <Mailer-Daemon@relay.example.net>\n"
+            "Subject: Mail delivery failed: returning message to sender\n"
+            "Message-Id: <E1sXyZc-000AbE-2F@relay.example.net>\n"
+            "Content-Type: multipart/report; report-type=delivery-status; boundary=b\n"
+            "MIME-Version: 1.0\n\n"
+            "--b\nContent-type: text/plain; charset=us-ascii\n\n"
+            "Your message was not delivered to some of its recipients.\n\n"
+            "--b\nContent-type: message/delivery-status\n\n"
+            "Reporting-MTA: dns; relay.example.net\n\n"
+            "Action: failed\nFinal-Recipient: rfc822;orders@example.net\nStatus: 5.1.1\n"
+            "Diagnostic-Code: smtp; 550 5.1.1 User unknown\n\n"
+            "Action: delivered\nFinal-Recipient: rfc822;archive@example.net\nStatus: 2.0.0\n"
+            "Diagnostic-Code: smtp; 250 2.0.0 OK\n\n"
+            "Action: delayed\nFinal-Recipient: rfc822;support@example.net\nStatus: 4.2.2\n"
+            "Diagnostic-Code: smtp; 452 4.2.2 Mailbox full\n\n"
+            "--b--\n";
+        const BounceReport report = BounceParser::parse(message);
+        QVERIFY(report.isBounce);
+        // Comparing the summary first makes sure that front() and back() are the two expected recipients.
+        QCOMPARE(summary(report), u"orders@example.net|5.1.1|P;support@example.net|4.2.2|T"_s);
+        const BounceRecipient &failed = report.recipients.front();
+        QCOMPARE(failed.meaning, u"宛先のメールアドレスがありません"_s);
+        QVERIFY2(failed.diagnostic.contains(u"550 5.1.1 User unknown"_s), qPrintable(failed.diagnostic));
+        const BounceRecipient &delayed = report.recipients.back();
+        QCOMPARE(delayed.meaning, u"メールボックスがいっぱいです"_s);
+        QVERIFY2(delayed.diagnostic.contains(u"452 4.2.2 Mailbox full"_s), qPrintable(delayed.diagnostic));
+    }
+
     // A notice is known again by its own Message-ID, or by a digest of it when it has none; the returned
     // copy's To says where that copy went.
     void noticeIdentityAndCopy_data()
